Registering a new job leaves a clear mark in com_dat. When that mark cannot be removed or rewritten after the clear, nothing says so. An outdated mark still names the running job, so the next start can clear records which that job has stored since.

A mark that is no longer wanted should not be able to cause this merely because its file cannot be deleted. If the mark still stands out of date, the engineer should learn which file it is and what the next start may do. A failure met while gamma rows are being stored must not open a message box.

The mark is the only thing that tells the next start what to clear. With only the job's path in it, it stands for a clear that was interrupted, and the start then runs the whole clear again. With a list of stores, it asks only for those parts. Either way it has to match what is really left of the old job, so its last update matters as much as its first.

That last update is unchecked today. `SettlePendingClear` calls `QFile::remove(mark)` when `pending.left` is empty and returns without looking at the result. Otherwise it calls `WriteMark(mark, pending)` and drops the returned bool, although `WriteMark` reports failure and leaves the mark as it was. The message that follows promises that what is left is cleared at the next start, and says nothing about the new job's own records.

`ForgetHeldGammaRows` has the same gap with a narrower effect. It runs once the gamma rows held from the previous job are gone, and takes the whole-database entry out of the mark. If that update fails, the mark still claims the whole gamma table for the old job. The new job is by then free to store rows there, and the next start would probably treat them as old ones.

Take a new job `B.dat` whose clear succeeds completely, while another program holds the mark open in a way that forbids deletion. Under the present lines `QFile::remove` returns false, the function returns, and the mark still says `B.dat` with no stores. `B.dat` is also the registered job, so `PendingClearOfThisJob` accepts the mark at the next start and the clear runs over a day of `B.dat`'s records. With the new lines `DropMark` tries the removal, then opens the file with `Truncate`. If that works the mark is empty and the next start has no job to act on.

Emptying is a safe second step because the reader already copes with it. `PendingClearOfThisJob` rejects a mark that does not decode or whose job is empty, and with `dropStale` it then tries to remove the file again. So an emptied mark does no harm and goes away once the file can be deleted. Rewriting it through `WriteMark` would be a weaker fallback, since that replaces the file and would probably fail for the same reason as the removal.

I do not empty the mark when it is the list that cannot be written. In that case something of the old job is still in the stores, and an empty mark would silently give up on clearing it. Keeping the mark as it was is the existing choice, and I leave it. What is missing is the warning, so the engineer can decide between the leftovers and the new job's records. Say `Depth.dat` could not be cleared and the disk is full when the list is written. Today one box names `Depth.dat` and promises the next start. With the new lines that box comes first with its text unchanged, and a second one names the mark file, says the new job's data may be cleared as well, and asks for the file to be deleted before the program is started again.

The wording says "may" on purpose. A mark with no list asks for everything, while one with an older list may well be harmless, because the removal checks a digest of each file's old part before it takes anything. I do not want `SettlePendingClear` to work out which case applies just to choose a sentence, and the advice is safe for the new job's records in both.

The gamma path needs a different outlet. The callback given to `HoldOldRows` is told from within a database statement, and that statement can be the insert of a live sample. A modal box there would run an event loop in the middle of it. So `ForgetHeldGammaRows` puts the text into `m_strStoreStatusText`, in the language of `m_nLanguage`, and writes the English text to the log with `qWarning`. Both functions take the wording from one helper, so they cannot drift apart.

Two other removals should use the same helper. `RegisterNewJob` removes the mark when the registration fails, and `PendingClearOfThisJob` removes one that belongs to a job never registered. A leftover there is harmless at first, but it would come alive if that same path were later registered without a clear. Emptying closes that off. I add no message in either place, because the mark does not name the registered job at that moment, and the failed registration already has its own box when a clear was asked for.

Tests should pin down five cases. A mark that can be truncated but not removed must end up empty, with no message shown. A mark that can be neither must give one error naming its path when nothing is left to clear. A failed list must give the existing message first and the new one after it. A failure in the gamma callback should change the status text and leave the messenger untouched. When the mark is updated normally, the messages must be the same as now.

@@ -376,6 +376,27 @@
         .ok;
 }
 
+// Takes the mark away. One that cannot be removed is emptied instead: an empty mark
+// names no job, so no start clears anything by it. False when it still stands.
+bool DropMark(const QString& mark)
+{
+    QFile file(mark);
+    return !file.exists() || file.remove() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// What to say of a mark that could not be brought up to date: it may ask for more than
+// is left of the old job, and the next start would clear what the new job stored since.
+BilingualText StaleMarkText(const QString& mark)
+{
+    return {QStringLiteral("无法更新清空标记文件%1，下次启动时可能会一并清除新工作的解码及井深数据，"
+                           "请在再次启动程序前删除该文件！")
+                .arg(mark),
+            QStringLiteral("Can not update the clear mark file %1; the next start may clear the new job's "
+                           "decoded and depth data as well. Delete this file before the program is "
+                           "started again!")
+                .arg(mark)};
+}
+
 // Before a file without its old part takes the file's place, the mark says what
 // that file holds: the stores kept so far (`next`), this one with its rest, and
 // those not yet gone through. A start stopped after the replacement finds the
@@ -402,14 +423,16 @@
 }
 
 // The mark goes once nothing of the old job is left; else it lists what is, for
-// the next start. A list that cannot be written leaves the mark as it was.
+// the next start. A list that cannot be written leaves the mark as it was; the
+// engineer is told of a mark that stands out of date.
 void SettlePendingClear(CKoraApp& app, const QString& mark, const PendingClear& pending)
 {
     if (pending.left.empty()) {
-        QFile::remove(mark);
+        if (!DropMark(mark))
+            app.ShowMessage(StaleMarkText(mark), MessageKind::Error);
         return;
     }
-    WriteMark(mark, pending);
+    const bool listed = WriteMark(mark, pending);
     const QString names = StoreNames(pending.left);
     app.ShowMessage(
         {QStringLiteral("先前解码及井深数据未能全部清空（%1），剩余部分将在下次启动时清除！").arg(names),
@@ -417,6 +440,8 @@
                         "left of them is cleared at the next start!")
              .arg(names)},
         MessageKind::Error);
+    if (!listed)
+        app.ShowMessage(StaleMarkText(mark), MessageKind::Error);
 }
 } // namespace
 
@@ -435,7 +460,7 @@
     const bool marked = !clearData || WriteMark(mark, {path, {}});
     if (!marked
         || !SaveRegistrySettings(m_strDataFilePath, m_strIniFilePath, FormatLastWorkTime(QDate::currentDate()))) {
-        QFile::remove(mark);
+        DropMark(mark);
         if (clearData)
             ShowMessage({QStringLiteral("无法记录新的数据文件%1，先前解码及井深数据未清空！").arg(path),
                          QStringLiteral("Can not record the new data file %1; the previous decoded and depth "
@@ -475,7 +500,7 @@
     // Killed before the registration: the old job is still the job and keeps its data.
     if (!pending || pending->job.isEmpty() || pending->job != registered) {
         if (dropStale)
-            QFile::remove(mark);
+            DropMark(mark);
         return std::nullopt;
     }
     return pending;
@@ -492,10 +517,13 @@
     if (held == pending->left.end())
         return;
     pending->left.erase(held, pending->left.end());
-    if (pending->left.empty())
-        QFile::remove(mark);
-    else
-        WriteMark(mark, *pending);
+    if (pending->left.empty() ? DropMark(mark) : WriteMark(mark, *pending))
+        return;
+    // The mark still gives the whole table to the old job. This is told from within a
+    // database statement, maybe one of the data path: no box, the status text and the log.
+    const BilingualText stale = StaleMarkText(mark);
+    app.m_strStoreStatusText = stale.For(app.m_nLanguage);
+    qWarning().noquote() << "clear mark:" << stale.en;
 }
 
 void HoldOldGammaRows(CKoraApp& app)
